The browser test of the migration summary is meant to prove that the page shows every picture, but it only counts three image tags marked as shown. If one picture were repeated in place of another, the test would still pass. The tag match also stops at the first `>`, even inside a quoted attribute value, so a correctly shown image whose attributes hold report text such as `<b>Warned</b>` could be counted as not shown. The test should fail unless each of the three pictures appears exactly once and is shown, and it should read image tags to their real end.

The browser test loads the summary in headless Chromium, takes the dumped document, and collects matches of the pattern `<img [^>]*>`. It increments `images` for every match and `shown` for every match containing `data-shown="yes"`, then expects both to be 3. Nothing in that loop looks at which picture a tag carries, although the test is named for showing every picture.

The first problem is identity. Suppose the page wrote the same PNG into all three image tags and lost the SVG. Each tag would load and be marked, so `images` is 3, `shown` is 3, and the test passes. A mistake in how the page walks its list of pictures is exactly what this test should catch, and two totals cannot catch it.

The test data makes this worse. The warned report's only page is `Png`, and the comment above the loop says a PNG and an SVG are among the three pages, so two of the three pictures are the same image. Even a check that looked at the data could not tell those two apart. I therefore give the warned report a picture of its own, `LandscapeSvg`, which has the sides of `Svg` swapped: its `viewBox` is `0 0 100 80`, while the other is `0 0 80 100`. The three pages then have three distinct pictures.

The second problem is where a tag ends. `[^>]*` stops at the first `>`, whether or not it is inside a quoted value. HTML serialisation has traditionally left `>` unescaped in attribute values, so a name escaped in the source file can come back raw in the dumped document. For the tag `<img alt="<b>Warned</b>" data-shown="yes">` the pattern matches only `<img alt="<b>`. The tag is counted in `images` but not in `shown`, and the test would report a failure for a picture that is displayed correctly. Whether the page puts report names into image attributes today still has to be checked, but the test should not depend on that.

I replace the pattern with a small function, `ImageTags`, which starts at each `<img ` and walks forward, toggling a flag at every double quote, until it meets a `>` outside quotes. For the same example it returns the whole tag, including `data-shown="yes"`. Tracking only double quotes is enough, because a browser writes attribute values in double quotes and escapes a double quote inside them.

A more elaborate pattern that skips quoted strings would also work, and it would be shorter. I prefer the loop because picture data sits inside these tags and can be long, and some standard library implementations of `std::regex` recurse for each matched character, which can exhaust the stack on long input. The pictures here are small, so that is not a failure today, but the loop avoids the question. The pattern was the reason for including `<regex>`, so that include goes too.

In the browser test, the number of tags must still be 3 and every tag must still carry `data-shown="yes"`, which together are as strict as the two old totals. In addition, each picture must be found in exactly one tag. The PNG is recognised by `data:image/png;base64,`, and the two SVG pictures by `viewBox=%220 0 80 100%22` and `viewBox=%220 0 100 80%22`. The SVG data is stored as escaped text in which `%22` stands for a quote while spaces and equals signs stay as they are, so these strings should occur literally in the dumped document.

With the faulty page from before, three copies of the PNG, the new check finds the PNG in 3 tags and each SVG in 0, so all three expectations fail and each failure names the picture it concerns. On a correct page every count is 1. Printing the failing tag for a missing mark also says more than a bare total, and the start of the document is still printed when the number of tags is wrong.

One edge case is a tag that never ends, for example `<img alt="cut>`, where the quote stays open to the end of the text. `ImageTags` leaves such a fragment out, so it cannot pass as an image. I pin this down in a short test of the function itself, together with the `<b>Warned</b>` tag and an ordinary tag following it. That test needs no browser, so it sits before the `_WIN32` guard and runs on Windows too. It also keeps the function in use there, which avoids a warning about an unused function.

I do not check that a picture sits in the row of its own report. That would tie the test to the table's markup, whereas the three counts depend only on the image tags and their data. The summary page itself does not change, and neither do the expectations on the browser's log and on the `unshown` marker.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,28 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"100\" viewBox=\"0 0 80 100\">"
     "<rect x=\"5\" y=\"5\" width=\"70\" height=\"90\" fill=\"#fff\" stroke=\"#000\"/></svg>";
 
+// The same page turned, so that its picture can be told from the other one.
+const std::string LandscapeSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\" viewBox=\"0 0 100 80\">"
+    "<rect x=\"5\" y=\"5\" width=\"90\" height=\"70\" fill=\"#fff\" stroke=\"#000\"/></svg>";
+
+// The image tags of an HTML text, each up to the '>' that ends it; a '>' inside a quoted
+// attribute value belongs to the value. A tag that never ends is left out.
+std::vector<std::string> ImageTags(const std::string& html) {
+  std::vector<std::string> tags;
+  std::size_t begin = html.find("<img ");
+  while (begin != std::string::npos) {
+    std::size_t end = begin;
+    for (bool quoted = false; end < html.size() && (quoted || html[end] != '>'); ++end) {
+      if (html[end] == '"') quoted = !quoted;
+    }
+    if (end == html.size()) break;
+    tags.push_back(html.substr(begin, end + 1 - begin));
+    begin = html.find("<img ", end);
+  }
+  return tags;
+}
+
 std::vector<TSummaryReport> ThreeReports() {
   std::vector<TSummaryReport> reports(3);
   reports[0].Path = "reports/Done.kvf";
@@ -42,7 +63,7 @@
   reports[2].Outcome.OutputPath = "reports/Warned.kv3";
   // A note in the report's code page (1252: "Größe"), and one that tries to end the page.
   reports[2].Outcome.Notes = {"Page 1, Memo1: Gr\xF6\xDF" "e", "</td></table><script>alert(1)</script>"};
-  reports[2].Pages = {{"image/png", Png}};
+  reports[2].Pages = {{"image/svg+xml", LandscapeSvg}};
   return reports;
 }
 
@@ -78,6 +99,14 @@
             std::string::npos);
 }
 
+TEST(RunSummary, ImageTagsEndOutsideQuotedValues) {
+  const std::vector<std::string> tags = ImageTags(
+      "<p><img alt=\"<b>Warned</b>\" data-shown=\"yes\"><img src=\"data:,\"></p><img alt=\"cut>");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0], "<img alt=\"<b>Warned</b>\" data-shown=\"yes\">");
+  EXPECT_EQ(tags[1], "<img src=\"data:,\">");
+}
+
 #ifndef _WIN32
 // The page in headless Chromium, from a file, with the network switched off: the document as the
 // browser holds it after loading (its script has marked every picture) and the browser's log.
@@ -105,16 +134,21 @@
   for (const char* report : {"reports/Done.kvf", "reports/Failed.kvf", "Warned"}) {
     EXPECT_NE(dom.find(report), std::string::npos) << report;
   }
-  // Three pages (a PNG and an SVG picture among them), each loaded and shown.
-  const std::regex image("<img [^>]*>");
-  int images = 0, shown = 0;
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), image); it != std::sregex_iterator();
-       ++it) {
-    ++images;
-    if (it->str().find("data-shown=\"yes\"") != std::string::npos) ++shown;
+  // Three pages, each with a picture of its own: every image is loaded and shown, and every
+  // picture is there exactly once (in the data of an SVG, %22 stands for a quote).
+  const std::vector<std::string> images = ImageTags(dom);
+  EXPECT_EQ(images.size(), 3u) << dom.substr(0, 4000);
+  for (const std::string& image : images) {
+    EXPECT_NE(image.find("data-shown=\"yes\""), std::string::npos) << image;
   }
-  EXPECT_EQ(images, 3);
-  EXPECT_EQ(shown, 3) << dom.substr(0, 4000);
+  for (const char* picture : {"data:image/png;base64,", "viewBox=%220 0 80 100%22",
+                              "viewBox=%220 0 100 80%22"}) {
+    int found = 0;
+    for (const std::string& image : images) {
+      if (image.find(picture) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << picture;
+  }
   EXPECT_EQ(dom.find("<span class=\"unshown\""), std::string::npos);
 }
 #endif
